When POST /api/tmr refuses a body, the person gets the one general message, and nothing records what was wrong. A bad feed key on one line, a missing action and a request with no JSON at all look the same from outside, so a faulty screen or a stale client is hard to track down. Please have every refusal made while the body is read leave one line on the process's standard log stream. It should say which action and field failed and, inside the feed lines, which line and why. Do not log what the person typed. Answers stay as they are.

parsePost runs readPost inside finance::readBody with kRefusal. As I know that helper, it catches an ApiError with status 400 and throws a new one that carries only the message it was given. The field readers raise refusals that name the failing field, so the useful part of the error exists for a moment and is then replaced. That suits the person at the screen, but whoever has to find out why a save fails is left with nothing.

Two places lose even more than the field name. In the feed lines, the same fields::refuse("lines") call serves a value that is not an array, an array of more than 60 entries, an entry that is not an object, and a key that isFeedKey rejects. A feed_key that line.text refuses is named, but not the line it stands on. In parsePost, a missing body and a body that is not an object both become json::object(), so both end as a refusal of the action, just as a real object without an action does.

The detail has to be recorded where it is still known, which is inside the lambda given to readBody. I catch the ApiError there, log it and rethrow it with a bare throw, so readBody receives the same exception as before and does the same conversion. Catching outside readBody would be too late, because by then the error holds only the general message. Changing readBody itself would reach every route that uses it, and it could not know about TMR actions or feed lines anyway.

The exception alone cannot say which line was being read, so readPost takes a small ReadTrace by reference and fills it in as it goes: the action once accepted, the index of the current feed line, and a fixed phrase where the refusal is ambiguous. I considered putting the index into the path given to fields::refuse, but that changes the refusal itself for the sake of a log, and it would still miss the refusals that line.text raises on its own. A trace covers both with one mechanism.

What goes into the log matters as much as having it. A body may carry a note, ids or arbitrary text in place of an action. ReadTrace therefore takes at.action only after oneOf has matched the text against its five names, and its detail is always a literal from this file. The refusal's own JSON names a field rather than its value. So the log line contains nothing the sender can choose freely, and there is no risk of a pasted line break forging a second entry.

Take a fed request whose first line is valid and whose second has the feed_key "Maize Silage". Today isFeedKey rejects the capitals and the space, the path is "lines", and the sender gets the general message with no other trace. With the change the sender gets the same message, and the log has a line with status=400, action=fed, at=lines[1] and detail="feed_key is not in feed key form", followed by the refusal's JSON. The index counts from 0, as in the JSON array.

Now take a POST with no body. Today b is an empty object and oneOf refuses the absent action. Afterwards the same refusal happens, but the log says action=none and detail="no JSON body". If the body is the JSON array [], the detail is "the body is not an object". For {} there is no detail, only the refusal of the action, and that tells the three cases apart. Setting the detail before readPost runs is safe, because an empty object always stops at the action.

One edge needs care: the line index must not outlive the loop. The note that follows the lines can be refused too, and a stale index would blame the last feed line for it. I reset at.line once the loop ends. Splitting the array test from the size test keeps their order, so size() still matters only for a real array, and exactly 60 lines are still accepted.

For output I use std::clog, since I know of no logger among the headers this file already includes. If the desktop program has its own log file, it still has to be checked that the standard log stream ends up there. The line is built in an ostringstream and written as one string, which makes it unlikely that two requests mix their text, and then flushed so it survives a later crash.

A test can swap the buffer of std::clog, post bad bodies and check two things: the answer is still the general message, and exactly one line appears with the expected action, index and detail. It should cover the 61-entry array, a non-object entry, a bad key on the second line and the missing body. It should also send an unknown action with a distinctive text and assert that this text is absent from the log, and that an accepted body logs nothing.

@@ -2,12 +2,17 @@
  * Registers GET and POST /api/tmr; both need the View ability on Tmr with the Tmr section switched
  * on. GET merges the caller's abilities with TmrService::read for the farm's today. POST first
  * turns the body into a PostIn through readPost, run inside finance::readBody with kRefusal as its
- * message. It then passes to runPost, which also needs Manage and sends each action to one service
- * call. A fresh TmrService is built from the context's repositories on each request.
+ * message; a body refused there also leaves one line on std::clog that names the field, which
+ * kRefusal does not. The PostIn then passes to runPost, which also needs Manage and sends each
+ * action to one service call. A fresh TmrService is built from the context's repositories on each
+ * request.
  */
 #include "core/tmr/tmr_routes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "core/api/api_error.h"
 #include "core/api/capabilities.h"
@@ -48,6 +53,31 @@
   std::string id;  // archive, restore, undo
 };
 
+// How far readPost got, for the log line of a refused body. It never holds text the sender chose
+// freely: the action is set once accepted, and `detail` is one of this file's own phrases.
+struct ReadTrace {
+  std::string action;               // empty until accepted
+  std::optional<std::size_t> line;  // index of the feed line being read
+  const char* detail = nullptr;     // the reason, where the refused field alone does not tell it
+};
+
+// The sender only sees kRefusal, so the field and the reason are kept here.
+void logRefusal(const ReadTrace& at, const api::ApiError& e) {
+  std::ostringstream out;
+  out << "POST /api/tmr body refused: status=" << e.status()
+      << " action=" << (at.action.empty() ? "none" : at.action.c_str());
+  if (at.line) out << " at=lines[" << *at.line << "]";
+  if (at.detail) out << " detail=\"" << at.detail << "\"";
+  out << " refusal=" << e.body().dump() << '\n';
+  std::clog << out.str() << std::flush;
+}
+
+// Several rules refuse under the one path "lines"; `why` tells them apart in the log.
+[[noreturn]] void refuseLines(ReadTrace& at, const char* why) {
+  at.detail = why;
+  fields::refuse("lines");
+}
+
 // A number sent, or text holding one; `bad` when sent as something else.
 std::optional<double> sentNumber(const json& b, const char* key, bool& sent, bool& bad) {
   sent = b.contains(key) && !b[key].is_null();
@@ -57,12 +87,13 @@
   return n;
 }
 
-PostIn readPost(const json& b) {
+PostIn readPost(const json& b, ReadTrace& at) {
   const fields::Reader f(b);
   PostIn in;
   // Only these five actions are accepted, so runPost can treat anything not matched earlier as
   // undo.
   in.action = f.oneOf("action", Names{"group", "archive", "restore", "fed", "undo"});
+  at.action = in.action;
   bool sent = false, bad = false;
   if (in.action == "group") {
     GroupIn& g = in.group;
@@ -87,16 +118,21 @@
     if (b.contains("lines") && !b["lines"].is_null()) {
       // Lines must be an array of at most 60 objects, each with a feed key that isFeedKey accepts;
       // anything else refuses the whole body.
-      if (!b["lines"].is_array() || b["lines"].size() > 60) fields::refuse("lines");
+      if (!b["lines"].is_array()) refuseLines(at, "lines is not an array");
+      if (b["lines"].size() > 60) refuseLines(at, "more than 60 lines");
+      std::size_t index = 0;
       for (const json& l : b["lines"]) {
-        if (!l.is_object()) fields::refuse("lines");
+        at.line = index++;
+        if (!l.is_object()) refuseLines(at, "the line is not an object");
         const fields::Reader line(l);
         const std::string key = line.text("feed_key", 1, 60);
-        if (!feed_store::isFeedKey(key)) fields::refuse("lines");
+        if (!feed_store::isFeedKey(key)) refuseLines(at, "feed_key is not in feed key form");
         // A kg that is absent or not a number is kept as none, so the service can give its own
         // message for that line.
         d.lines.emplace_back(key, l.contains("kg") ? fields::number(l["kg"]) : std::nullopt);
       }
+      // A field refused after the lines must not be logged as part of the last one.
+      at.line.reset();
     }
     d.refused = sentNumber(b, "refused_kg", d.refusedSent, bad);
     d.head = sentNumber(b, "head", d.headSent, bad);
@@ -112,8 +148,19 @@
 PostIn parsePost(const RequestParts& r) {
   // A missing or non-object body is read as an empty object, so each field refuses by its own rule
   // instead of failing on the body type.
-  const json b = r.body && r.body->is_object() ? *r.body : json::object();
-  return finance::readBody(kRefusal, [&] { return readPost(b); });
+  const bool isObject = r.body && r.body->is_object();
+  const json b = isObject ? *r.body : json::object();
+  ReadTrace at;
+  if (!isObject) at.detail = r.body ? "the body is not an object" : "no JSON body";
+  return finance::readBody(kRefusal, [&] {
+    // Logged in here, because readBody replaces the refusal with kRefusal.
+    try {
+      return readPost(b, at);
+    } catch (const api::ApiError& e) {
+      logRefusal(at, e);
+      throw;
+    }
+  });
 }
 
 json runPost(Context& c, const PostIn& in) {
